The weighing screen tests drive tickets through shared weigh-in and weigh-out helpers. When a step inside a helper fails, only the helper stops and the test carries on, so one fault shows up as a string of misleading later failures. The helpers also say too little about success: the weigh-out takes a yes or no for printing, but nothing confirms that the answer was honoured. A failed helper should end its test at that point, and the helpers should confirm the reading, the saved state and the printing. Both printing answers should be covered for all six kinds.

The fault is in how the helpers `weighIn` and `weighOut` report trouble. Both use `ASSERT_TRUE` and `ASSERT_EQ`, which in GoogleTest record a fatal failure and then return from the function that contains them. That function is the helper, not the test. The tests call the helpers as plain statements, so control comes back to the test body and the next line runs as if the ticket existed.

The right level test shows the cost. It calls `weighIn("80-1234", 12340)`, closes the screen and then works through its list of levels, relying on a ticket that waits for its weigh-out. If the save in that helper returned false today, the helper would report it, and the test would still go on to the levels. Those from '3' upwards would then probably fail too, because there is no open ticket to weigh out. The real fault is the first message in a pile.

The seal test is worse placed. Straight after `weighIn("80-1234", 12000)` it takes `session->wdata()`, locks the current record and goes on to work with it. Without a saved ticket there is no record worth locking, so what it reports would concern the table and not the weigh-in that went wrong.

The second weakness is what the helpers accept as success. Each one queues a weight in `scale.weights`, calls `takeWeight` and looks only at the result of `save`. Nothing confirms that the scale was asked for the right reading, or that the weight reached `cWin` or `cWout`. A weight that is queued but not taken also stays in the script, where it can answer a later reading that was meant for another weight.

The `print` argument has the same problem. `weighOut` passes it to `messages.script` and never looks at the printer. Take `weighOut("80-1234", 2000, false)` and suppose that `save` printed regardless of the answer. `printer.jobs` would grow from 0 to 1, `save` would return true, and the helper would pass. With a count taken before the save and compared afterwards, the same call fails with 1 against 0.

For stopping the test, the tool that fits is `ASSERT_NO_FATAL_FAILURE` around each call. It watches for fatal failures raised by the statement it wraps and returns from the calling function when there is one. The alternative is to make both helpers return a bool and wrap them in `ASSERT_TRUE`. The `ASSERT_` macros need a function that returns void, though, so each check inside the helpers would have to be rewritten, and the output would gain nothing. The helpers therefore keep their signatures.

The reading is the part both helpers share, so I put it in one protected member, `takeReading`, which takes the reading number and the weight. It first requires an empty script, because a leftover weight would be answered in place of the new one. It then builds the expected list of requests from `scale.asked` plus the reading number, queues the weight, presses the button and compares. Comparing the whole list also works when nothing was asked, where reading the last element of an empty vector would be undefined.

After that it compares `cWin` for reading 1 and `cWout` for reading 2 with the weight. The weight arrives as a `long long` and the working values are loaded from numeric fields as doubles, so I convert it explicitly. For `weighIn("80-1234", 12000)` this means one request for reading 1 and a `cWin` of 12000 before the save is attempted. If the W1 button were refused, the present lines would report only a false `save`. The new ones report that the request for reading 1 is absent.

`takeReading` fails fatally as well, so the same trap exists one level down. `weighIn` and `weighOut` therefore call it through `ASSERT_NO_FATAL_FAILURE`, and a missed reading stops the helper before the save, and through the outer wrapper it stops the test. I state this rule in the comment above `weighOut`, since whoever adds the next test will copy an existing call.

Once the save succeeds, each helper confirms where the screen stands. The step must be `Step::Browse`, and `cStat` must carry the text for a ticket awaiting its weigh-out or the text for a finished one. The test of every kind already expects the waiting text right after its own `weighIn`, so that expectation is established behaviour. That check stays where it is, as the test also reads as a description of the screen.

For printing, the two answers need different checks. With `false` the job count must be exactly what it was before the save. With `true` it must have grown, and the newest job's form must be `"Ticket"`, the kind and `"2"`, so kind 1 gives `Ticket12`. I ask for growth and not for exactly one more job, because the number of jobs per save is not what this helper is about. I also require that at least one message box appeared during the save. Otherwise the scripted answer may still be waiting and would reply to the next question, whatever that is about. A box of another sort could satisfy this check, but it does catch a save that shows nothing.

Both existing calls of `weighOut` pass `false`, so the branch for `true` would have no user. The new test, `SavedWeighOutPrintsOnlyWhenTheOperatorAgrees`, gives it one. For kinds 1 to 6 it sends one truck through with printing declined and a second through with printing accepted. The plates differ, so the second weigh-in cannot be mistaken for anything about the first ticket.

The new test also reads the merchant's `Q_W` column for the kind after each weigh-out and expects 1 and then 2. This pins down that declining the printout does not leave the ticket uncounted, which the job count alone would not show. I keep these two checks as `EXPECT_EQ`, because the rest of the loop still makes sense if a count is off. The weighing steps are fatal, because nothing after them does.

What remains is to wrap the existing calls in the right level test, the test of every kind, the seal test, the two tests that edit a finished ticket and the delete test. Their own expectations stay as they are, and the plates and weights do not change. No screen behaviour is touched. A passing run should still pass, while a failing one now ends at the step that broke, and a helper that quietly did less than it was asked no longer counts as a success.

@@ -125,20 +125,48 @@
       s.values().cProduct = "P01";
       ASSERT_TRUE(s.fieldLeft(Field::Product));
     }
-    scale.weights.push_back(weight);
-    s.takeWeight(1);
+    ASSERT_NO_FATAL_FAILURE(takeReading(1, weight));
     ASSERT_TRUE(s.save()) << (messages.last() ? messages.last()->text : "");
+    // The screen browses again and stands on the ticket that now waits for its weigh-out.
+    ASSERT_EQ(s.values().cStep, Step::Browse);
+    ASSERT_EQ(s.values().cStat, text::th("รอชั่งออก"));
   }
   // Expects weigh() to find the open ticket for this plate and switch to weigh-out; print is the
-  // single scripted answer to the question save asks.
+  // single scripted answer to the question save asks, and the printer must have followed it.
+  // A failed ASSERT ends only the helper it stands in, so tests call weighIn and weighOut
+  // through ASSERT_NO_FATAL_FAILURE to end with them.
   void weighOut(const std::string& truck, long long weight, bool print) {
     plate = truck;
     screen->weigh();
     ASSERT_EQ(screen->values().cStep, Step::WeighOut);
-    scale.weights.push_back(weight);
-    screen->takeWeight(2);
+    ASSERT_NO_FATAL_FAILURE(takeReading(2, weight));
+    const std::size_t jobsBefore = printer.jobs.size();
+    const std::size_t boxesBefore = messages.shown().size();
     messages.script({print});
     ASSERT_TRUE(screen->save()) << (messages.last() ? messages.last()->text : "");
+    // Without any box the scripted answer would still wait and reply to a later question.
+    ASSERT_GT(messages.shown().size(), boxesBefore);
+    ASSERT_EQ(screen->values().cStep, Step::Browse);
+    ASSERT_EQ(screen->values().cStat, text::th("ชั่งเสร็จแล้ว"));
+    if (print) {
+      ASSERT_GT(printer.jobs.size(), jobsBefore);
+      ASSERT_EQ(printer.jobs.back().form, "Ticket" + std::to_string(screen->kind()) + "2");
+    } else {
+      ASSERT_EQ(printer.jobs.size(), jobsBefore);
+    }
+  }
+  // Presses W1 (1) or W2 (2) with one weight queued, and expects the scale to be asked once, for
+  // that reading, and the weight to arrive in its working value.
+  void takeReading(int which, long long weight) {
+    // A weight left over from an earlier step would be answered in place of this one.
+    ASSERT_TRUE(scale.weights.empty());
+    std::vector<int> asked = scale.asked;
+    asked.push_back(which);
+    scale.weights.push_back(weight);
+    screen->takeWeight(which);
+    ASSERT_EQ(scale.asked, asked);
+    const WorkingValues& v = screen->values();
+    ASSERT_EQ(which == 1 ? v.cWin : v.cWout, static_cast<double>(weight));
   }
 
   // Read by the truck lookup at each weigh(); empty means the operator cancelled the prompt.
@@ -208,7 +236,7 @@
   openScreen(1);
   // One ticket is weighed in at the default right level first, so every level below browses a
   // record waiting for weigh-out.
-  weighIn("80-1234", 12340);
+  ASSERT_NO_FATAL_FAILURE(weighIn("80-1234", 12340));
   screen->close();
   struct Case {
     char level;
@@ -260,7 +288,7 @@
     screen->cancel();
     EXPECT_TRUE(s.mayClose());
 
-    weighIn("80-1234", 12000);
+    ASSERT_NO_FATAL_FAILURE(weighIn("80-1234", 12000));
     EXPECT_EQ(s.values().cStat, text::th("รอชั่งออก"));
     EXPECT_EQ(s.values().cRecP, "Rec.:1/1");
 
@@ -317,7 +345,7 @@
 
 TEST_F(WeighingScreenTest, SealFailedOpenTicketCannotBeWeighedOut) {
   WeighingScreen& s = openScreen(1);
-  weighIn("80-1234", 12000);
+  ASSERT_NO_FATAL_FAILURE(weighIn("80-1234", 12000));
   storage::Table& t = session->wdata();
   ASSERT_TRUE(t.lockRecord().isOk());
   // Changing TMIN straight in the table alters a sealed field, so the stored seal no longer holds
@@ -353,8 +381,8 @@
                         {"C", "1234", '6', true, false}};
   // A completed ticket is made once at the default level, then edited under each setting.
   openScreen(1);
-  weighIn("80-1234", 12000);
-  weighOut("80-1234", 2000, false);
+  ASSERT_NO_FATAL_FAILURE(weighIn("80-1234", 12000));
+  ASSERT_NO_FATAL_FAILURE(weighOut("80-1234", 2000, false));
   screen->close();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fact) + "/" + c.track + "/" + c.level);
@@ -381,8 +409,8 @@
 
 TEST_F(WeighingScreenTest, LockDateGuardsEditsAndTypedDates) {
   WeighingScreen& s = openScreen(1);
-  weighIn("80-1234", 12000);
-  weighOut("80-1234", 2000, false);
+  ASSERT_NO_FATAL_FAILURE(weighIn("80-1234", 12000));
+  ASSERT_NO_FATAL_FAILURE(weighOut("80-1234", 2000, false));
   // A lock date after the ticket's day refuses the edit, and the message names the lock date.
   yard.settings.CLOCKAC = ymd(2026, 3, 3);
   s.edit();
@@ -424,9 +452,29 @@
   }
 }
 
+// weighOut itself compares the printer's jobs with the answer given; the merchant's count shows
+// that the ticket is completed either way.
+TEST_F(WeighingScreenTest, SavedWeighOutPrintsOnlyWhenTheOperatorAgrees) {
+  const Date day = ymd(2026, 3, 2);
+  for (int kind = 1; kind <= 6; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::string column = "Q_W" + std::to_string(kind);
+    openScreen(kind);
+    ASSERT_NO_FATAL_FAILURE(weighIn("80-1234", 12000));
+    ASSERT_NO_FATAL_FAILURE(weighOut("80-1234", 2000, false));
+    EXPECT_EQ(statusValue(day, "M01", column.c_str()), 1);
+
+    // Another truck, so that its weigh-in has nothing to do with the first ticket.
+    ASSERT_NO_FATAL_FAILURE(weighIn("80-5678", 9000));
+    ASSERT_NO_FATAL_FAILURE(weighOut("80-5678", 3000, true));
+    EXPECT_EQ(statusValue(day, "M01", column.c_str()), 2);
+    screen->close();
+  }
+}
+
 TEST_F(WeighingScreenTest, DeleteMarkedRecordCannotBeEditedOrPrinted) {
   WeighingScreen& s = openScreen(1);
-  weighIn("80-1234", 12000);
+  ASSERT_NO_FATAL_FAILURE(weighIn("80-1234", 12000));
   // The scripted yes answers the question toggleDelete asks.
   messages.script({true});
   s.toggleDelete();
